The backup tests look closely at some copies the tool makes and barely at others. The second backup of one second is judged by its message alone, quick backups only by their orders, and the backup before an upgrade only by its version. A damaged or incomplete copy could slip through. Please hold the unnamed, numbered, named and quick backups, the copy a restore keeps, and the backup before an upgrade to the same standard: sound, of the right version, with the shop's records and orders. Restoring a numbered or a quick backup should be covered too.

A backup matters on the day it is restored, so the tests should establish that each file the tool calls a backup is one the shop could go back to. At present that depends on which test made the file. The copy written to a named file gets an order check and SQLite's `integrity_check`. The unnamed backup beside it gets the order check alone, and so do the two quick backups.

The weakest case is the second backup made within one second. The test compares the printed message with the name ending in `-2.db` and then moves on without opening the file. An empty file under that name, or a second copy of the earlier state, would pass. The database also does not change between the two backups, so even reading the file would not tell the two apart.

The upgrade test has a similar gap. Its comment says the backup was made before the upgrade, and the check confirms version 2.40 in the backup. The order named `kept` is looked for in the live database only. If the upgrade damaged the orders, this backup would be the way back, so its orders deserve a check as well.

The cause is that every test spells out its own idea of a good copy. I prefer to state that idea once, in the `AdminTest` fixture, and have the tests supply only what differs: the file, the version and the order notes. Repeating three or four assertions at each place would also work, but the next test would probably leave one of them out again.

The helper, `ExpectWholeDatabase`, asks four things of a file. `PRAGMA integrity_check` must answer the single row `ok`, the stored version must match, there must be one customer and one product, and the order notes must match exactly. I name it after a database and not a backup because the restored live file should meet the same standard.

The customer and product counts are there because order notes say nothing about other tables. The fixture's shop has one of each, so one query returning `1|1` covers both. If a table were missing, `Rows` returns SQLite's error text as its row, and the comparison then fails with the reason in the output. I do not compare every table with the live database, since the upgrade test drops `FloorLayoutItem` on purpose and a general comparison would need an exception for it.

The helper uses `EXPECT_EQ` throughout, so one failure does not hide the others, and `SCOPED_TRACE` names the file. That trace matters because several tests call the helper for two or more files in a row, and a bare mismatch inside a shared function would not say which copy was wrong.

For the backups of one second, I add the order `second` between the two runs. Today both files would hold only `first`, and the second is never read. With the new lines, the plain name must hold `first` and the `-2` name must hold `first` and `second`. I check both after the second run, so the test also shows that the second backup left the first one alone. The named copy comes later and therefore holds both orders too.

That leads to restoring a numbered backup. The new test makes the same pair of backups, moves the clock to 9:06:00, adds `third`, and restores the `-2` file. The live database must then hold `first` and `second`, and the copy kept under `090600` must hold all three orders. At 9:07:00 it restores the plain file, which must leave `first` alone in the live database and keep the two-order state under `090700`. Both backups are read again at the end to show that restoring did not alter them.

I move the clock in that test for two reasons. The kept copies get names of their own, so the test does not mix the numbering of backups with the naming of kept copies. The third order is also saved at a different moment from the first two. Record keys are built from the time and a counter, and I see no reason to make this test depend on how many keys one instant can supply.

Quick backups need care in a different way. `--quick` presumably shortens only the tool's own check and not the copy, so a full `integrity_check` by the test is the right independent judge. I also restore the named quick backup after adding the order `two`, and expect the live database to return to `one`. The restore runs before the test reads that file, so no SQLite side file left by a reader can influence it.

The test that restores an older backup and then upgrades makes two copies under one clock reading, and opens neither. The restore keeps the replaced database, at version 2.46, under the `090507` name. The upgrade then makes its own backup in the same second, which should take the `-2` name, because backups are documented to be numbered in that case. I assert the upgrade's message and check that the kept copy is still at 2.46 while the upgrade's backup is at 2.40. This is where an overwritten copy would hurt most, as the two files are ways back to two different states.

In the main restore test, the kept copy and the backup already have their orders compared, so that part only gains the soundness, version and record checks. The order notes expected there stay `after` and `before` for the kept copy, and `before` for the backup. No expectation is lost where a direct `Orders` or `Version` comparison gives way to the helper, because the helper makes the same comparison.

Everything here concerns the tests, and the tool's behaviour stays as it is. The helper opens files through `Rows`, which is read only, so checking a backup does not rewrite it. I leave file permissions out of the common standard: they are a separate promise, and a named file in a folder of the user's choosing may deserve its own discussion. What the tests should pin down is that a file reported as a backup can be opened, is sound, and holds the state of the moment it was made.

@@ -124,7 +124,21 @@
 
 // Each test gets a fresh copy of the template database, a settings file pointing at it and the
 // fixed clock.
-class AdminTest : public AdminFixture {};
+class AdminTest : public AdminFixture {
+ protected:
+  // What every database file the tool makes must be, a backup as much as the restored database:
+  // sound, of the expected version, with the shop's customer and product and exactly these orders
+  // (their notes, sorted). SQLite's integrity_check answers the single row "ok" on a sound file.
+  static void ExpectWholeDatabase(const std::string& file, const std::string& version,
+                                  const Lines& orders) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(Rows(file, "PRAGMA integrity_check"), Lines{"ok"});
+    EXPECT_EQ(Version(file), version);
+    EXPECT_EQ(Rows(file, "SELECT (SELECT count(*) FROM Customer), (SELECT count(*) FROM Product)"),
+              Lines{"1|1"});
+    EXPECT_EQ(Orders(file), orders);
+  }
+};
 
 TEST_F(AdminTest, WithoutTheSettingsFileNothingRuns) {
   // Without the settings file every command stops with exit code 1, before any backup step, since
@@ -147,18 +161,20 @@
   const std::string made = Backups() + "/VuDadezad-20260301-090507.db";
   EXPECT_EQ(out, "Backup made: " + made + "\n");
   EXPECT_EQ(err, "");
-  EXPECT_EQ(Orders(made), Lines{"first"});
-  // A second one in the same second gets a number.
+  // A second one in the same second gets a number. The order added in between tells the two apart:
+  // each holds the database of its own moment.
+  AddOrder("second");
   ASSERT_EQ(Run({"backup"}), 0) << err;
-  EXPECT_EQ(out, "Backup made: " + Backups() + "/VuDadezad-20260301-090507-2.db\n");
-
-  // A named file outside the data folder is written there. SQLite's integrity_check answers the
-  // single row "ok" on a sound copy.
+  const std::string numbered = Backups() + "/VuDadezad-20260301-090507-2.db";
+  EXPECT_EQ(out, "Backup made: " + numbered + "\n");
+  ExpectWholeDatabase(made, "2.46", Lines{"first"});
+  ExpectWholeDatabase(numbered, "2.46", Lines{"first", "second"});
+
+  // A named file outside the data folder is written there.
   const std::string file = other.File("copy.db");
   ASSERT_EQ(Run({"backup", file}), 0) << err;
   EXPECT_EQ(out, "Backup made: " + file + "\n");
-  EXPECT_EQ(Orders(file), Lines{"first"});
-  EXPECT_EQ(Rows(file, "PRAGMA integrity_check"), Lines{"ok"});
+  ExpectWholeDatabase(file, "2.46", Lines{"first", "second"});
   // Never over a file that is there.
   WriteFile(other.File("taken.db"), "keep me");
   // Exit code 1 and the existing file's bytes are unchanged: backup refuses rather than
@@ -290,8 +306,8 @@
   EXPECT_EQ(Orders(Database()), Lines{"before"});
   // The kept copy holds both orders, so the state before the restore can still be recovered; the
   // backup itself is left as it was.
-  EXPECT_EQ(Orders(kept), (Lines{"after", "before"}));
-  EXPECT_EQ(Orders(backup), Lines{"before"});
+  ExpectWholeDatabase(kept, "2.46", Lines{"after", "before"});
+  ExpectWholeDatabase(backup, "2.46", Lines{"before"});
   // No log of the old database, no unfinished copy: the database alone.
   EXPECT_EQ(Files(Data()), (Lines{"VuDadezad.db", "VuDadezad.db.inuse", "VuDadezad.ini"}));
   EXPECT_EQ(Run({"check"}), 0) << err;
@@ -316,6 +332,38 @@
   EXPECT_EQ(Orders(Database()), (Lines{"one", "two"}));
   EXPECT_EQ(Run({"check"}), 0) << err;
   EXPECT_EQ(out, "Integrity: ok\nVersion: 2.46 (this program: 2.46)\n");
+}
+
+// Two backups of the same second differ in name by the number alone: each restore brings back the
+// orders of the one that was named, and leaves both backups as they were.
+TEST_F(AdminTest, BackupsOfTheSameSecondEachRestoreTheirOwnOrders) {
+  AddOrder("first");
+  ASSERT_EQ(Run({"backup"}), 0) << err;
+  AddOrder("second");
+  ASSERT_EQ(Run({"backup"}), 0) << err;
+  const std::string plain = Backups() + "/VuDadezad-20260301-090507.db";
+  const std::string numbered = Backups() + "/VuDadezad-20260301-090507-2.db";
+
+  // The clock moves on before each restore, so the copies kept aside have names of their own.
+  clock.Set({2026, 3, 1, 9, 6, 0, 0});
+  AddOrder("third");
+  ASSERT_EQ(Run({"restore", numbered}), 0) << err;
+  const std::string keptFirst = Backups() + "/VuDadezad-20260301-090600.db";
+  EXPECT_EQ(out, "Restored " + numbered + " (version 2.46) into " + Database() +
+                     "\nThe database as it was before is kept in " + keptFirst + "\n");
+  ExpectWholeDatabase(Database(), "2.46", Lines{"first", "second"});
+
+  clock.Set({2026, 3, 1, 9, 7, 0, 0});
+  ASSERT_EQ(Run({"restore", plain}), 0) << err;
+  const std::string keptSecond = Backups() + "/VuDadezad-20260301-090700.db";
+  EXPECT_EQ(out, "Restored " + plain + " (version 2.46) into " + Database() +
+                     "\nThe database as it was before is kept in " + keptSecond + "\n");
+  ExpectWholeDatabase(Database(), "2.46", Lines{"first"});
+
+  ExpectWholeDatabase(keptFirst, "2.46", Lines{"first", "second", "third"});
+  ExpectWholeDatabase(keptSecond, "2.46", Lines{"first", "second"});
+  ExpectWholeDatabase(plain, "2.46", Lines{"first"});
+  ExpectWholeDatabase(numbered, "2.46", Lines{"first", "second"});
 }
 
 TEST_F(AdminTest, RestoreRefusesWhatItCannotRestoreAndChangesNothing) {
@@ -500,6 +548,14 @@
   ASSERT_EQ(Run({"upgrade-schema"}), 0) << err;
   EXPECT_EQ(Version(Database()), "2.46");
   EXPECT_EQ(Orders(Database()), Lines{"old"});
+  // The upgrade's own backup falls in the same second as the copy the restore kept. It gets a
+  // number, and the kept copy is still the database from before the restore.
+  const std::string kept = Backups() + "/VuDadezad-20260301-090507.db";
+  const std::string upgraded = Backups() + "/VuDadezad-20260301-090507-2.db";
+  EXPECT_EQ(out, "Backup made: " + upgraded +
+                     "\nSchema upgraded: the database is at version 2.46 (it was 2.40)\n");
+  ExpectWholeDatabase(kept, "2.46", Lines{"old"});
+  ExpectWholeDatabase(upgraded, "2.40", Lines{"old"});
   EXPECT_EQ(Run({"check"}), 0) << err;
 }
 
@@ -559,11 +615,16 @@
   ASSERT_EQ(Run({"backup", "--quick"}), 0) << err;
   const std::string backup = Backups() + "/VuDadezad-20260301-090507.db";
   EXPECT_EQ(out, "Backup made: " + backup + "\n");
-  EXPECT_EQ(Orders(backup), Lines{"one"});
+  // The full integrity check is the test's own here, since the tool was asked for the quick one.
+  ExpectWholeDatabase(backup, "2.46", Lines{"one"});
   const std::string file = other.File("quick.db");
   ASSERT_EQ(Run({"backup", file, "--quick"}), 0) << err;
   EXPECT_EQ(out, "Backup made: " + file + "\n");
-  EXPECT_EQ(Orders(file), Lines{"one"});
+  // A quick backup is restored like any other.
+  AddOrder("two");
+  ASSERT_EQ(Run({"restore", file}), 0) << err;
+  ExpectWholeDatabase(Database(), "2.46", Lines{"one"});
+  ExpectWholeDatabase(file, "2.46", Lines{"one"});
 }
 
 TEST_F(AdminTest, UpgradeSchemaBacksUpFirstAndStoresTheVersion) {
@@ -577,8 +638,9 @@
   const std::string backup = Backups() + "/VuDadezad-20260301-090507.db";
   EXPECT_EQ(out, "Backup made: " + backup +
                      "\nSchema upgraded: the database is at version 2.46 (it was 2.40)\n");
-  // The backup was made before the upgrade, so it still holds the old version.
-  EXPECT_EQ(Version(backup), "2.40");
+  // The backup was made before the upgrade, so it still holds the old version, and the order that
+  // a failed upgrade would have to be recovered from.
+  ExpectWholeDatabase(backup, "2.40", Lines{"kept"});
   EXPECT_EQ(Version(Database()), "2.46");
   EXPECT_EQ(Rows(Database(), "SELECT count(*) > 0 FROM FloorLayoutItem"), Lines{"1"});
   EXPECT_EQ(Orders(Database()), Lines{"kept"});
